The watch-list tests check the market board's watched marks with a loop over whatever rows come back. If the board came back empty, or without the item just added, the check would still pass. The same test signs in with just one account, so it does not show that one account's changes leave another account's list and marks alone.

Please make the board check fail when the added item is missing or unmarked. Also cover two accounts in turn: an add by one, and a delete of the same item by the other, must affect only the list of the account that sends them.

The owner test adds code 801007 in market 21 and then reads that market's board. It loops over the rows and expects is_collect to be "1" when stock_code is "801007" and "0" otherwise. Each expectation sits inside the loop, so the check says something about rows that exist and nothing about rows that should exist. The mark on 801007 is the whole point of reading the board, yet its presence is never required.

Two inputs show the gap. If market_price comes back as an empty array, the present loop runs zero times and the test goes on as if the board were right. If the board holds only 801001 with is_collect "0", the single comparison expects "0" and passes, although the added code is absent. When the codes marked "1" are collected into a list, both inputs give an empty list, which differs from the expected list holding "801007", so both fail. A board with 801001 at "0" and 801007 at "1" gives exactly that one code and passes.

I could put a counter or a non-empty assertion next to the loop. That would fix this one spot, but a second account needs the same board query, and the request would then be written out twice. A fixture method, markedCodes, fits better beside watchList and keys: it takes a market id, sends the same parameters as the present query, and returns the marked codes in board order. The expectation then reads as a plain list comparison, like the watch-list checks around it.

Collecting only the marked codes must not weaken what the loop verifies today. A row whose is_collect is empty or some other text would simply be left out of the result, whereas the present loop rejects it. So the method also expects each row's mark to be "0" or "1", and names the code when it is neither. Together with the exact list comparison, that keeps the old requirement for the other rows and adds the requirement that 801007 is there.

The second gap is ownership. The present comment says that the mark follows the signed-in user, because 801001 is unmarked for user 1002 although user 1001 watches it. That shows one side only. I want a case where user 1002 adds 801007 and user 1001 then signs in and sees the marks for 801001 and 801004, without 801007. User 1001's own list, read straight after the add, should still hold its five items. An add filed under the wrong account, or under all accounts, would show up there.

The delete is worth checking from the other side as well. The owner test already deletes the same item twice and expects both requests to succeed, so a delete of an item that is not in the list is accepted. User 1001 can therefore delete 801007, which only user 1002 watches, and get no error. Afterwards user 1002's list must still be 21-801007, 23-803001 and 23-803003. A service that removed by market and code without regard to the owner would lose the first of these.

Between the two accounts I sign out with AppCache::clearCache, which wipes the stored record while the device values stay. The second sign-in then starts without a token, as the first one does. The change helper takes user_id from the cache, so after the second sign-in its requests go out for user 1001 with no further setup. The lists themselves can be read for any user id, so I can check user 1002's list while user 1001 is signed in.

One assumption remains: the board query asks for twenty rows of page one, sorted by stockCode ascending, so the codes I expect must fall within that page. With numbers as low as 801001, 801004 and 801007 they probably do, and the existing check depends on the same page to mean anything. If the sample data ever grew past that, the exact comparison would fail visibly, where the loop would go quiet. The description at the top of the test file should also mention the new helper, since it introduces the others.

@@ -5,7 +5,8 @@
  * reduces rows to "market-code" strings for comparison. change sends an add or a delete with
  * market and code passed through E, which the test's own comment describes as encryption under the
  * token's key. Owner endpoints are called only after signIn. The check-in test moves the virtual
- * clock with testing_support::advance.
+ * clock with testing_support::advance. markedCodes reads a market's board and gives the codes
+ * marked as watched by the signed-in user.
  */
 #include "SampleTestSupport.h"
 
@@ -46,6 +47,23 @@
         return out;
     }
 
+    // The codes that the first page of a market's board marks for the signed-in user, in code
+    // order. Each row must say either "0" or "1".
+    QStringList markedCodes(const QString& marketId) {
+        const platform::Params params{{"req_num", "20"},       {"token", AppCache::getToken()},
+                                      {"page_flag", "1"},      {"market_id", marketId},
+                                      {"sort_str", "stockCode"}, {"orderby", "ASC"}};
+        const QJsonArray board = rawData("/market/marketStockPrice", params).value("market_price").toArray();
+        QStringList out;
+        for (const QJsonValue& row : board) {
+            const QString code = row[QLatin1String("stock_code")].toString();
+            const QString mark = row[QLatin1String("is_collect")].toString();
+            EXPECT_TRUE(mark == "0" || mark == "1") << code.toStdString();
+            if (mark == "1") out << code;
+        }
+        return out;
+    }
+
     sample_test::Outcome change(const QString& path, const QString& market, const QString& code) {
         // Only market_id and code pass through E. user_id is sent as it is, taken from the
         // signed-in account in the cache.
@@ -88,20 +106,9 @@
     }
     EXPECT_EQ(keys(watchList("1002")), (QStringList{"21-801007", "23-803001", "23-803003"}));
 
-    // The board marks the signed-in user's items.
-    const QJsonArray board = rawData("/market/marketStockPrice", {{"req_num", "20"},
-                                                                  {"token", AppCache::getToken()},
-                                                                  {"page_flag", "1"},
-                                                                  {"market_id", "21"},
-                                                                  {"sort_str", "stockCode"},
-                                                                  {"orderby", "ASC"}})
-                                 .value("market_price")
-                                 .toArray();
-    // Market 21's board marks is_collect "1" only for the code just added. Code 801001 gets "0"
-    // here although user 1001 watches it, so the mark follows the signed-in user.
-    for (const QJsonValue& row : board)
-        EXPECT_EQ(row[QLatin1String("is_collect")].toString(),
-                  row[QLatin1String("stock_code")].toString() == "801007" ? "1" : "0");
+    // Market 21's board marks the code just added and no other. Code 801001 stays unmarked here
+    // although user 1001 watches it, so the mark follows the signed-in user.
+    EXPECT_EQ(markedCodes("21"), (QStringList{"801007"}));
 
     // Deleting twice also succeeds both times and removes one row.
     for (int tap = 0; tap < 2; ++tap) ASSERT_FALSE(change("/user/collectStockDel", "23", "803001").error);
@@ -114,6 +121,23 @@
     const auto clear =
         api("/user/collectStockAdd", {{"user_id", "1002"}, {"market_id", "21"}, {"code", "801001"}});
     EXPECT_EQ(clear.errorText(), "参数错误") << "fields in the clear";
+}
+
+TEST_F(WatchListEndpointsTest, AccountsKeepTheirOwnItemsAndMarks) {
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
+    ASSERT_FALSE(change("/user/collectStockAdd", "21", "801007").error);
+    // The add by user 1002 leaves user 1001's five items as they were.
+    EXPECT_EQ(keys(watchList("1001")),
+              (QStringList{"21-801001", "21-801004", "22-802002", "23-803005", "24-804010"}));
+
+    // User 1001 signs in next and sees the marks of the own items only.
+    AppCache::clearCache();
+    ASSERT_TRUE(signIn(kStampPhone, kStampPassword));
+    EXPECT_EQ(markedCodes("21"), (QStringList{"801001", "801004"}));
+
+    // Deleting a code that only user 1002 watches succeeds and leaves it in user 1002's list.
+    ASSERT_FALSE(change("/user/collectStockDel", "21", "801007").error);
+    EXPECT_EQ(keys(watchList("1002")), (QStringList{"21-801007", "23-803001", "23-803003"}));
 }
 
 TEST_F(WatchListEndpointsTest, TokenChecksAnswerTheServicesTokenTexts) {
